The wire layout of the object info in a scan response is spelled out twice, once in StoreParameters and once in LoadParameters of KivScandScanResponse. The unusual order of the values, the early end after the flag byte and the version test for value 4 must all be kept in step by hand. The size limit and NUL termination of loaded names are likewise repeated for each name, including the one in KivScandOnObjScanErrorResponse. State each of these rules once for both directions, so that they cannot drift apart. The bytes on the wire, results and failure behaviour must stay as they are.

KivScandScanResponse writes its object info in StoreParameters and reads it back in LoadParameters, and each function contains its own chain of calls. Both chains must agree on the flag, on the order of the three values, on the two names after them, and on the condition under which value 4 follows. Nothing in the code enforces that agreement. Two comments ask the reader to preserve it: the one in StoreParameters says that raising the version constant would drop a field "here and in LoadParameters", and the one in LoadParameters repeats the order that StoreParameters writes.

The order is also easy to get wrong, because it is not the natural one. The values travel as 1, 3, 2, while SetObjectInfo, TakeObjectInfo and the local declarations list them as 1, 2, 3, 4. Somebody who tidies only one of the two functions swaps values 2 and 3 for every peer. No field would fail to load in that case, since both values are plain 32-bit numbers. The stream has no tags, so a mismatch shows up as wrong data and not as an error.

The version test carries a similar risk. Value 4 is transferred only when version equals KIV_SCAND_PROTOCOL_VERSION, which is 3. If that condition is changed on one side alone, the reader either stops four bytes early or asks for four bytes that never come. KivScandMessage.h says that these versions travel unframed and that a message's end is found by parsing it, so a length error in one message would probably damage the reading of the next one as well.

I therefore want one function that states the layout, with the direction passed in. TransferObjectInfo is a template that takes a fields object and references to the flag, the four values and the two names. KivScandFieldWriter and KivScandFieldReader are the two directions. Both offer Transfer for a bool, an unsigned int and a KivScandBuffer, so the same sequence of calls either stores or loads.

A smaller step would be a shared helper for the version condition alone. It would remove one duplicate and leave the 1, 3, 2 order and the early end in two places, and the order is the part most likely to be misread. Another option is a table of field descriptions, but the flag that ends the message and the field that depends on the version would both need special entries. A plain function with the familiar chain of KIV_SUCCEEDED tests expresses both conditions directly and reads like the code it replaces.

The two directions differ in constness, and that decides how the template parameters look. StoreParameters is a const member, so m_value1 and the other members reach the template as const objects, while LoadParameters passes plain locals. Deducing the flag, value and name types separately lets one signature accept both without a cast. The writer takes its numbers by value and its names by const reference. The reader takes non-const references, so passing it something const does not compile.

Everything the helpers call is already accessible. The static field functions are public members of KivBasPersistent, even though the message classes inherit from it protectedly, so code outside the message classes can call them by their qualified names. The handshake messages already use that qualified form. The helpers go into an unnamed namespace at the top of the file, which means that no header changes and no other source file can come to depend on them.

The early end belongs in the shared function too. When the flag is false, the message stops after the flag byte, and this is as much a part of the layout as the order of the fields. While storing, the function sees the member's value. While loading, it sees the value that the reader has just placed in the local. The same condition, a failure or a false flag, therefore ends both directions correctly, provided that the flag is transferred before it is tested.

LoadParameters keeps its own responsibility, which is deciding what a load does to the object. It still reads into locals, returns on any failure before it touches the values or names, calls ClearObjectInfo when the flag was false, and otherwise hands everything to TakeObjectInfo. The locals have to be declared before the flag is read, because the shared function needs all of them. This costs nothing for a response without object info, since an empty KivScandBuffer holds no memory.

Names have a duplicate of their own. The limit KivScandLimits::MAX_NAME_SIZE and the TerminateText choice are written out for the object name, for the detection name and again for the name in KivScandOnObjScanErrorResponse. With the reader in place, its Transfer for a buffer is the natural home for both, and the error response can use it as well. I route the storing side of that response through the writer too, so that the two functions mirror each other, although the writer merely forwards to Store.

As an example, take the response that SetObjectInfo(1, 2, 3, 4, "object", 6, "detection", 9) produces, stored in version 3. After the base part, the present code writes the flag 1, the values 1, 3 and 2, the object name with size 7, the detection name with size 10, and finally the value 4. TransferObjectInfo with a writer issues the same calls in the same order, so the bytes are identical. In version 2 both forms end after the detection name, and a load leaves value 4 at 0, because the local starts at 0 and is not touched.

A failing input behaves the same as well. Suppose that a response already holds the names "old" and "kept", and that a version 3 message breaks off inside the detection name. Today the load of that name fails, value 4 is not attempted, and the function returns before TakeObjectInfo. With the shared function the failed result skips value 4 in the same way, LoadParameters returns it, and "old" and "kept" remain. The fully loaded object name is freed together with its local buffer.

Result codes need a little care, because codes above 0 count as success. The present StoreParameters returns the result of the last call it made, and the shared function does the same, including the version 1 and 2 case where that call is the one for the detection name. LoadParameters still returns KIV_OK on both of its successful paths, whatever the individual loads reported. A caller that compares results exactly therefore sees no difference.

A round trip alone is a weak test here, because a wrong order that is now shared by both directions would still round-trip. A test should pin the stored bytes for four distinct values in versions 2 and 3, and load from bytes that were written by hand and not by StoreParameters. A response without object info should end after the flag byte, and loading it into a response that had object info should clear that info. The tests already call SetObjectInfo with distinct values and names, so such cases should fit in easily.

@@ -1,6 +1,57 @@
 // Storing and loading the scan-daemon responses, field by field in wire
 // order; a failed load leaves every name of the response as it was.
 #include "tcpd/frontends/protocols/KivScandResponse.h"
+
+namespace {
+
+// The two directions in which the fields of a response travel. Both offer the same Transfer
+// calls, so that one layout function serves storing and loading.
+struct KivScandFieldWriter {
+    KivBasCommStream& stream;
+    int Transfer(bool value) const { return KivBasPersistent::StoreBoolValue(stream, value); }
+    int Transfer(unsigned int value) const { return KivBasPersistent::StoreDWordValue(stream, value); }
+    int Transfer(const detail::KivScandBuffer& name) const { return name.Store(stream); }
+};
+
+struct KivScandFieldReader {
+    KivBasCommStream& stream;
+    int Transfer(bool& value) const { return KivBasPersistent::LoadBoolValue(stream, value); }
+    int Transfer(unsigned int& value) const { return KivBasPersistent::LoadDWordValue(stream, value); }
+    // The one place that sets the size limit of a loaded name and has its last byte made NUL.
+    int Transfer(detail::KivScandBuffer& name) const
+    {
+        return name.Load(stream, KivScandLimits::MAX_NAME_SIZE, detail::KivScandBuffer::TerminateText);
+    }
+};
+
+// The wire layout of the object info, for both directions: the flag, values 1, 3, 2, object name,
+// detection name, value 4. Fields that are not transferred keep what the caller put in them.
+template <class Fields, class Flag, class Value, class Name>
+int TransferObjectInfo(const Fields& fields, unsigned short version, Flag& hasObjectInfo, Value& value1,
+                       Value& value2, Value& value3, Value& value4, Name& objectName, Name& detectionName)
+{
+    int result = fields.Transfer(hasObjectInfo);
+    // Without object info the message ends after the flag byte.
+    if (KIV_FAILED(result) || !hasObjectInfo)
+        return result;
+    result = fields.Transfer(value1);
+    if (KIV_SUCCEEDED(result))
+        result = fields.Transfer(value3);
+    if (KIV_SUCCEEDED(result))
+        result = fields.Transfer(value2);
+    if (KIV_SUCCEEDED(result))
+        result = fields.Transfer(objectName);
+    if (KIV_SUCCEEDED(result))
+        result = fields.Transfer(detectionName);
+    // Value 4 comes last, so versions 1 and 2 have the same layout without it. The test is for
+    // equality with the version offered first: raising that constant to 4 would drop the field
+    // from version 3 connections.
+    if (KIV_SUCCEEDED(result) && version == KIV_SCAND_PROTOCOL_VERSION)
+        result = fields.Transfer(value4);
+    return result;
+}
+
+}  // namespace
 
 int KivScandScanResponse::SetObjectInfo(unsigned int value1, unsigned int value2, unsigned int value3,
                                         unsigned int value4, const char* objectName, unsigned int objectNameLength,
@@ -50,33 +101,22 @@
 {
     int result = KivScandResponse::StoreParameters(stream, version);
     if (KIV_SUCCEEDED(result))
-        result = StoreBoolValue(stream, m_hasObjectInfo);
-    // Without object info the message ends after the flag byte.
-    if (KIV_FAILED(result) || !m_hasObjectInfo)
-        return result;
-    result = StoreDWordValue(stream, m_value1);
-    if (KIV_SUCCEEDED(result))
-        result = StoreDWordValue(stream, m_value3);
-    if (KIV_SUCCEEDED(result))
-        result = StoreDWordValue(stream, m_value2);
-    if (KIV_SUCCEEDED(result))
-        result = m_objectName.Store(stream);
-    if (KIV_SUCCEEDED(result))
-        result = m_detectionName.Store(stream);
-    // Value 4 comes last, so versions 1 and 2 have the same layout without it. The test is for
-    // equality with the version offered first: raising that constant to 4 would drop the field
-    // from version 3 connections, here and in LoadParameters.
-    if (KIV_SUCCEEDED(result) && version == KIV_SCAND_PROTOCOL_VERSION)
-        result = StoreDWordValue(stream, m_value4);
+        result = TransferObjectInfo(KivScandFieldWriter{stream}, version, m_hasObjectInfo, m_value1, m_value2,
+                                    m_value3, m_value4, m_objectName, m_detectionName);
     return result;
 }
 
 int KivScandScanResponse::LoadParameters(KivBasCommStream& stream, unsigned short version)
 {
+    // Everything is read into locals first. In versions 1 and 2 value 4 stays 0.
     bool hasObjectInfo = false;
+    unsigned int value1 = 0, value2 = 0, value3 = 0, value4 = 0;
+    detail::KivScandBuffer object;
+    detail::KivScandBuffer detection;
     int result = KivScandResponse::LoadParameters(stream, version);
     if (KIV_SUCCEEDED(result))
-        result = LoadBoolValue(stream, hasObjectInfo);
+        result = TransferObjectInfo(KivScandFieldReader{stream}, version, hasObjectInfo, value1, value2, value3,
+                                    value4, object, detection);
     if (KIV_FAILED(result))
         return result;
     // A response reused for a second load must not keep the object info of the first, so the
@@ -85,24 +125,6 @@
         ClearObjectInfo();
         return KIV_OK;
     }
-    // Everything is read into locals in the order StoreParameters writes: 1, 3, 2, object name,
-    // detection name, 4. In versions 1 and 2 value 4 stays 0.
-    unsigned int value1 = 0, value2 = 0, value3 = 0, value4 = 0;
-    detail::KivScandBuffer object;
-    detail::KivScandBuffer detection;
-    result = LoadDWordValue(stream, value1);
-    if (KIV_SUCCEEDED(result))
-        result = LoadDWordValue(stream, value3);
-    if (KIV_SUCCEEDED(result))
-        result = LoadDWordValue(stream, value2);
-    if (KIV_SUCCEEDED(result))
-        result = object.Load(stream, KivScandLimits::MAX_NAME_SIZE, detail::KivScandBuffer::TerminateText);
-    if (KIV_SUCCEEDED(result))
-        result = detection.Load(stream, KivScandLimits::MAX_NAME_SIZE, detail::KivScandBuffer::TerminateText);
-    if (KIV_SUCCEEDED(result) && version == KIV_SCAND_PROTOCOL_VERSION)
-        result = LoadDWordValue(stream, value4);
-    if (KIV_FAILED(result))
-        return result;
     TakeObjectInfo(value1, value2, value3, value4, object, detection);
     return KIV_OK;
 }
@@ -114,7 +136,7 @@
     // No flag precedes the name, unlike the object info of a scan response. A name that was never
     // set still travels, as a size of 0 with no bytes.
     const int result = KivScandResponse::StoreParameters(stream, version);
-    return KIV_FAILED(result) ? result : m_objectName.Store(stream);
+    return KIV_FAILED(result) ? result : KivScandFieldWriter{stream}.Transfer(m_objectName);
 }
 
 int KivScandOnObjScanErrorResponse::LoadParameters(KivBasCommStream& stream, unsigned short version)
@@ -124,7 +146,7 @@
     // the local goes out of scope.
     detail::KivScandBuffer name;
     if (KIV_SUCCEEDED(result))
-        result = name.Load(stream, KivScandLimits::MAX_NAME_SIZE, detail::KivScandBuffer::TerminateText);
+        result = KivScandFieldReader{stream}.Transfer(name);
     if (KIV_SUCCEEDED(result))
         m_objectName.Swap(name);
     return result;
